The helper that runs the built players in the tests can misreport a run. If the program path or the temporary directory contains a space, the shell command splits the path, so the wrong program starts or the results land in the wrong file. When no exit code was written, the helper reports 0, which looks like success, and a missing output file reads as a silent program. Results left by an earlier run can also be taken for the current one. Paths with spaces should work, and a run that left no result should fail the test clearly.

`runProgram` builds one command string, hands it to `std::system`, and then learns what happened from two files, `output` and `code`. Everything a test concludes therefore depends on those files being the ones the command wrote. The present lines do not ensure this, and when it goes wrong they produce plausible values instead of an error.

The first cause is the way paths enter the command. `program`, `output` and `code` are concatenated without quoting, so bash splits them at spaces. Suppose `::testing::TempDir()` returns `/tmp/my dir/`. The redirection for the output then goes to `/tmp/my`, and the rest of the path becomes an extra argument of the program. The same happens to the `echo $?` at the end. That `echo` still succeeds if `/tmp/my` can be written, so `std::system` returns 0 and the existing `EXPECT_EQ` on its result is satisfied.

The second cause is how the results are read. In that example neither expected file exists. `readFile` streams from a file that did not open and returns an empty string, and `std::atoi` turns an empty string into 0. `ProgramRun` starts `exitCode` at -1, presumably to mark an unknown result, but the assignment always overwrites it. The helper thus reports exit code 0 and no output for a run whose real results are elsewhere. With the new lines the same directory gives `>"/tmp/my dir/..."` for both files, and the actual code and text are read back.

A program path behaves similarly. For `/home/dev/my build/player`, bash currently passes `/home/dev/my` to `timeout` as the command and `build/player` as its argument, so a correct build most likely fails with code 127. Quoted, the whole path is one word and the player starts. I use double quotes because the command for `bash -c` is already enclosed in single quotes. A small `quoted` function keeps the three uses alike. It handles spaces, which is the realistic case for build and temporary directories; it does not try to escape quotes or dollar signs inside a path.

I do not quote `input` or `driver`. `input` is shell syntax, a redirection that bash must interpret, so quoting it would break it. `driver` is a plain name rather than a path. One assumption remains to be checked: whatever the build passes as `program` should be a bare path without arguments, since it now counts as one word. The parameter's name suggests that this holds.

For the exit code I prefer a separate `readExitCode` over a check around `std::atoi`, because `std::atoi` cannot distinguish the text `0` from no number at all. Stream extraction can: a failed extraction yields -1, while `0\n` yields 0 and `137\n` yields 137. I return -1 explicitly, because a failed numeric extraction may store 0 in the variable. A shell exit status is never negative, so -1 cannot be confused with a real one. `runProgram` then expects the code to differ from -1 and prints the command, so the failure points at the run and not at the player's behaviour.

`readFile` also needs to complain when the file does not open. An empty string is a legitimate result for a program that prints nothing, so a test that expects silence would accept a missing output file. An expectation inside `readFile` separates the two cases and names the path. A file that exists but is empty still opens, so a silent program causes no failure there.

Stale files are the remaining way to get a wrong answer. The names derive from the test's name, so repeated runs within one test, and later runs of the same test, reuse them. If a command fails to write them, the earlier contents would be read as current. Removing both files just before the command makes absence meaningful. I remove them before the run and not after it, so the files stay available for inspection when something fails. `std::remove` on a file that does not exist is harmless here, so its result can be ignored.

The tests should pin the helper down without depending on the players. One writes a small script under a name with spaces, makes it executable, and expects `out\nerr\n` and exit code 3; a value other than 0 shows that the code really comes from the script. The other checks `readExitCode` on a missing file, on a file without a number, and on files holding 0 and 137. A temporary directory with a space depends on the environment, so I would try that by hand.

@@ -12,15 +12,32 @@
 
 struct ProgramRun {
     std::string output; // stdout and stderr as they were written
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the run left none
 };
 
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path);
+    // An empty text must mean an empty file, not a missing one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit code that the shell wrote to the file, or -1 when there is none.
+int readExitCode(const std::string& path)
+{
+    std::ifstream file(path);
+    int code = -1;
+    return (file >> code) ? code : -1;
+}
+
+// The path as one word for the shell, even with spaces in it. The quotes are double ones, as the
+// command given to bash stands in single ones.
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 // Runs a program with no display, the given SDL audio driver and the given standard input. After the
@@ -31,14 +48,42 @@
     const std::string stem = ::testing::TempDir() + "veltrane_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string output = stem + "_output.txt";
     const std::string code = stem + "_code.txt";
+    // What an earlier run left must not pass for the result of this one.
+    std::remove(output.c_str());
+    std::remove(code.c_str());
     const std::string shell = "bash -c 'env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=" + driver + " timeout -k 5 "
-        + std::to_string(seconds) + " " + program + " " + input + " >" + output + " 2>&1; echo $? >" + code + "'";
+        + std::to_string(seconds) + " " + quoted(program) + " " + input + " >" + quoted(output) + " 2>&1; echo $? >"
+        + quoted(code) + "'";
     EXPECT_EQ(std::system(shell.c_str()), 0) << shell;
     ProgramRun run;
     run.output = readFile(output);
-    run.exitCode = std::atoi(readFile(code).c_str());
+    run.exitCode = readExitCode(code);
+    EXPECT_NE(run.exitCode, -1) << "no exit code from " << shell;
     return run;
 }
+}
+
+TEST(ReadExitCode, TellsAMissingCodeFromZero)
+{
+    const std::string path = ::testing::TempDir() + "veltrane_read_exit_code.txt";
+    std::remove(path.c_str());
+    EXPECT_EQ(readExitCode(path), -1) << "no file";
+    std::ofstream(path) << "\n";
+    EXPECT_EQ(readExitCode(path), -1) << "no number in the file";
+    std::ofstream(path) << "0\n";
+    EXPECT_EQ(readExitCode(path), 0);
+    std::ofstream(path) << "137\n";
+    EXPECT_EQ(readExitCode(path), 137);
+}
+
+TEST(RunProgram, TakesAPathWithSpacesAndReportsOutputAndExitCode)
+{
+    const std::string program = ::testing::TempDir() + "veltrane spaced program.sh";
+    std::ofstream(program) << "#!/bin/sh\necho out\necho err >&2\nexit 3\n";
+    ASSERT_EQ(std::system(("chmod +x " + quoted(program)).c_str()), 0);
+    const ProgramRun run = runProgram(program, "dummy", "</dev/null", 60);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(run.output, "out\nerr\n");
 }
 
 TEST(Player, ShowsItsBoxOnTheTerminalAndExitsZeroOnceConfirmed)
